One test in the project sync wiring suite checks the controller's role signals, a master's slave list and the master's pointer in a single run, so the first failure hides everything after it. A failure in the slave list part also leaves its slaves in the process-wide controller. Give these three concerns separate tests, and let none leave slaves behind, even when it fails.

Coverage should grow too: repeated enabling followed by one disable, a current-format list of two named slaves coming back on load, and a second pointer position replacing the first. Keep every present check.

The test `theEditorsSyncFollowsProjectAndController` starts one `EditorWindow` and then covers three separate subjects: whether the sync follows `networkEnabled` and `networkDisabled`, whether the slave list is stored and loaded with the project, and whether a pointer from the master reaches the canvas. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. A broken role signal therefore also means that the slave list and the pointer are not checked, and the report gives no hint of that.

The same early return has a second effect. The slave list part ends with `network->setSlaves({})`, because `KorboNetworkController::instance()` is the process's controller and outlives the window. That line runs only when every check before it has passed. If one of them fails, the slaves stay in the controller while `anAgentWorksWithoutSync` runs. Clean-up that matters after a failure belongs in a `cleanup()` slot, which Qt Test calls after each test function whatever its result.

There are also gaps in what is checked. The list under "NETWORK_SLAVES2" is compared byte by byte after a save, but the only load in the test happens after "NETWORK_SLAVES" has been inserted, and that load ends with the single older id named "N/A". So the current list is pinned down on the way out only. A reader that ignored it would pass, although reading it back is the reason for storing it.

For the split I consider giving each test its own started `EditorWindow`. That isolates the tests best, but it starts the whole editor three times in one process, and I would first have to check that this is safe with one controller behind all the windows. One window, started in `initTestCase` and kept in a `QScopedPointer` member, keeps the present order of events: role signals, then the slave list, then the pointer. The cost is that the tests share a project, which is acceptable here because only one of them changes the stored list.

The agent test needs some care, because today the started window is destroyed before the agent's window is made. With a shared window that is no longer automatic, so the agent test resets the pointer first. It then runs without a second editor window beside it, as it does now. `cleanup()` touches only the controller, so it also works after that reset, when there is no window any more.

In the role test I keep the present sequence and add a second round. `networkEnabled` is emitted twice, the sync has to become active again, and a single `networkDisabled` has to end it. `ProjectSync` documents its connections as unique, so that repeated runs never double them, and nothing here exercises a repeated enable. The state that has to follow is simple: `isActive()` is true after the two enables and false after the one disable. I do not assert that the disable is delivered late, because the present checks show queued delivery for the enable only.

For the current list I save two slaves, "wall" and "floor", empty the controller and load the file. Emptying it is essential, since otherwise the slaves would still be there from `setSlaves` and the check would prove nothing. Under the present lines, with "wall" attached, the only load yields the id ending in `dd` with the name "N/A", and neither "wall" nor any other name from the current list is ever read back. Under the new lines the first load has to give a table of size 2, in which the id ending in `cc` has the name "wall" and the id ending in `ee` has the name "floor".

`slaves()` returns a `QHash`, so the order of two entries is not something to rely on. I therefore compare the size and look each name up by its id, and I leave the exact byte comparison at one slave, where order plays no part. The older list is checked afterwards in the same test. It builds on the same file and the same attached slaves, and it still has to replace them with the one "N/A" entry, so that check becomes slightly stronger: two named slaves now have to give way instead of one.

The pointer check sends one position, 0.25 and 0.5, and reads it back. A canvas that took only the first pointer it received would pass. A second call with the doubles `3FE8000000000000` and `3FC0000000000000` has to move the point to `QPointF(0.75, 0.125)`. These values are exact in binary, so the comparison needs no tolerance, and both coordinates differ from the first pair, so a stale x or y shows up. I leave out cut payloads, because what the canvas should show after one would have to be settled first.

No program code has to change for any of this. The existing assertions stay as they are, including the stored bytes and the agent's missing sync. The one difference for someone running the suite is that the combined test name gives way to three narrower ones, so anything that selects the old name on a command line would need the new names. If the window fails to start, `initTestCase` now fails and Qt Test skips the tests, which is reasonable since most of them need that window.

@@ -26,19 +26,27 @@
 {
     Q_OBJECT
     TempXdg m_xdg;
+    // The running editor; the agent's test ends it before making its own.
+    QScopedPointer<EditorWindow> m_window;
 
 private slots:
     void initTestCase()
     {
         initEditorApplication();
         registerProcessorPrototypes();
+        m_window.reset(new EditorWindow);
+        QVERIFY(m_window->start());
     }
 
-    void theEditorsSyncFollowsProjectAndController()
+    void cleanup()
     {
-        EditorWindow w;
-        QVERIFY(w.start());
-        ProjectSync *sync = w.context.projectSync();
+        // The controller is the process's: no slave outlives its test.
+        KorboNetworkController::instance()->setSlaves({});
+    }
+
+    void theSyncFollowsTheControllersRole()
+    {
+        ProjectSync *sync = m_window->context.projectSync();
         QVERIFY(sync);
         KorboNetworkController *network = KorboNetworkController::instance();
 
@@ -49,9 +57,19 @@
         emit network->networkDisabled();
         QTRY_VERIFY(!sync->isActive());
 
-        // A master's save stores its slave list; loading the older list
-        // gives "N/A" slaves.
-        Project *project = w.project();
+        // Enabled twice in a row, it still ends with one disable.
+        emit network->networkEnabled();
+        emit network->networkEnabled();
+        QTRY_VERIFY(sync->isActive());
+        emit network->networkDisabled();
+        QTRY_VERIFY(!sync->isActive());
+    }
+
+    void aMastersSlaveListTravelsWithTheProject()
+    {
+        // A master's save stores its slave list.
+        KorboNetworkController *network = KorboNetworkController::instance();
+        Project *project = m_window->project();
         project->properties().common().values.insert(QStringLiteral("NETWORK_MASTER"), true);
         NetworkSlave slave;
         slave.name = QStringLiteral("wall");
@@ -64,25 +82,50 @@
                  (be32(1) + qstringBytes(QStringLiteral("wall")) + slave.id.toRfc4122()
                   + hex("FFFFFFFF FFFFFFFF FF"))
                      .toHex(' '));
+
+        // Loading it gives the controller back each slave with its name.
+        NetworkSlave second;
+        second.name = QStringLiteral("floor");
+        second.id = QUuid(QStringLiteral("{5e1a0000-0000-4000-8000-0000000000ee}"));
+        network->setSlaves({slave, second});
+        QVERIFY(project->saveToDevice(&file, false));
+        network->setSlaves({});
+        QVERIFY(project->loadFromFile(file.fileName(), false));
+        const QHash<QUuid, NetworkSlave> loaded = network->slaves();
+        QCOMPARE(int(loaded.size()), 2);
+        QCOMPARE(loaded.value(slave.id).name, QStringLiteral("wall"));
+        QCOMPARE(loaded.value(second.id).name, QStringLiteral("floor"));
+
+        // Loading the older list gives "N/A" slaves.
         const QUuid old(QStringLiteral("{5e1a0000-0000-4000-8000-0000000000dd}"));
         project->properties().common().datas.insert(QStringLiteral("NETWORK_SLAVES"), be32(1) + old.toRfc4122());
         QVERIFY(project->saveToDevice(&file, false));
         QVERIFY(project->loadFromFile(file.fileName(), false));
         QCOMPARE(network->slaves().keys(), QList<QUuid>{old});
         QCOMPARE(network->slaves().value(old).name, QStringLiteral("N/A"));
-        network->setSlaves({});
+    }
 
-        // A master's pointer lands on the canvas.
-        auto *canvas = qobject_cast<Canvas *>(w.context.canvas());
+    void aMastersPointerLandsOnTheCanvas()
+    {
+        ProjectSync *sync = m_window->context.projectSync();
+        QVERIFY(sync);
+        auto *canvas = qobject_cast<Canvas *>(m_window->context.canvas());
         QVERIFY(canvas);
         QVERIFY(QMetaObject::invokeMethod(sync, "cursorArrived", Qt::DirectConnection, Q_ARG(QUuid, QUuid()),
                                           Q_ARG(QByteArray, hex("3FD0000000000000 3FE0000000000000"))));
         QVERIFY(canvas->hasCursorPoint());
         QCOMPARE(canvas->cursorPoint(), QPointF(0.25, 0.5));
+
+        // The next position takes the place of the first.
+        QVERIFY(QMetaObject::invokeMethod(sync, "cursorArrived", Qt::DirectConnection, Q_ARG(QUuid, QUuid()),
+                                          Q_ARG(QByteArray, hex("3FE8000000000000 3FC0000000000000"))));
+        QVERIFY(canvas->hasCursorPoint());
+        QCOMPARE(canvas->cursorPoint(), QPointF(0.75, 0.125));
     }
 
     void anAgentWorksWithoutSync()
     {
+        m_window.reset();
         EditorWindow w(QStringLiteral("syncwiring"));
         QVERIFY(!w.context.projectSync());
     }
